Making the Body and Pickguard pictures wastes a lot of work. The shape of the outline is worked out from scratch for each pixel, although much of it depends only on the pixel's row or only on its column. The pictures are made during the first paint in a context, so this cost lands in a frame that the user is waiting for. Please make the outline's row-only and column-only parts cost one evaluation per row or column. The pictures must stay byte for byte what they are now, for the Fretboard as well.

For each pixel, `outlined` starts from `u`, `v` and `j` and first works out `d`, the depth inside the outline. To get there it calls `left_edge` twice, once at `e` and once 0.002 further down, takes a square root, and for the Pickguard adds two `std::pow` calls and a `std::sin`. Only after that can it decide that a pixel is transparent, so the empty surroundings pay the full price of the outline too.

Most of those inputs do not vary from pixel to pixel. `e` is `v - 0.5f`, so the left edge `l`, the slope `s` and the square root are constants of the row. In the plate's rounded box, one power depends on `u` alone and the other on `e` alone. The sine in the third shape depends on `u` alone. Only the final subtraction, division and minima really need both coordinates.

The amount is easy to count. A picture is 720 by 192 pixels, which is 138240 pixels, so `left_edge` runs 276480 times where two calls per row, 384 in all, are enough. For the Pickguard there are also two powers per pixel, again 276480, where one per column and one per row come to 912. The sine drops from 138240 evaluations to 720.

This matters because of when it happens. The picture of a kind is made on the first paint in each context, inside a frame, and frames of all contexts run under one process-wide lock. A slow picture therefore delays the window that asks for it, and probably any other window that wants a frame at that moment. Later paints reuse the texture, so the first one is where a saving counts.

I do not want to rely on the optimiser for this. Math functions may set `errno`, so a compiler with default settings probably cannot move `std::pow` or `std::exp` out of the inner loop, and the row-dependent calls sit behind a function that takes both coordinates. Relaxed floating-point flags might allow more, but they could also change the pixels, and the result has to stay exact.

So I give the shared values a place of their own. `RowTerms` holds the row fraction, the distance from the middle row, the left edge, the square root and the row's power. `ColumnTerms` holds the column fraction, the column's power and the plate's half height in that column. `row_terms` and `column_terms` fill them, and `outline_depth` combines the two. `outlined` then takes the terms instead of `u` and `v`, reads both fractions back from them, and goes on with its band tests as before.

There are cheaper-looking shortcuts that I reject. Replacing the eighth and sixth powers by repeated multiplication would be faster still, but it rounds differently from `std::pow`, and a difference in the last bit of `d` can move a pixel across a band limit or change a rounded channel. Splitting the work over threads does not fit either, because the noise state is advanced from one pixel to the next in row order, and two threads cannot share that sequence simply.

Keeping the bytes means keeping each floating-point expression as it is grouped today. The half height is `0.421f - 0.055f * std::sin(6.1f * u - 0.74f)`, and subtracting the distance from the middle row afterwards is exactly the left-to-right order of the present expression. The gap is still divided by the square root, not multiplied by a stored reciprocal, since the reciprocal would round twice. The row's power still takes the signed `e`, and the minima are taken over the same three depths.

Take the Pickguard at row 96 and column 360, where `e` is 0 and `u` is 0.5. The left edge is 0.019 plus 0.06, so 0.079, and the slope is so small that the divisor is almost 1, which gives a first depth of about 0.421. The box has a sum near 0 and gives 0.05, and the third shape gives 0.39 times about 0.380, so about 0.148. Today these three values are computed for that one pixel and `d` becomes about 0.05. With the terms, 0.079 comes from the row, 0.380 from the column, and `d` is the same value.

At row 0 in the same column, `e` is -0.5. The column's 0.380 is reused, and the third shape gives 0.39 times about -0.120, so about -0.047. That is below -0.016, and the pixel is transparent under both forms. The row's power is about 0.888, the box gives about 0.006, and neither the box nor the left edge decides this pixel. What changes is that the transparent answer now costs a division, a few additions and multiplications, and the minima, with no call to a transcendental function.

The noise needs care. The state is advanced once per pixel whatever the pixel turns out to be, transparent ones included, and the pixels after it depend on that. I keep that step unconditional at the top of the inner loop and start it at 19 as now. Skipping whole transparent stretches of a row would be tempting once the edge is known per row, but it would shift `j` for everything that follows, so I leave that out.

The Fretboard has no outline. `row_terms` returns for it right after storing the fraction, and `column_terms` computes the plate's values for the Pickguard alone, so neither the Fretboard nor the Body pays for powers that nobody reads. Storing the fractions for all three kinds lets one pair of loops serve them all, and `wood_grain` receives the same `u`, `v` and `j` as before. Its sines mix row and column in nearly every argument, so I see nothing worth sharing there.

The column terms go into a `std::array` of `finish_width` entries. Three floats each make 8640 bytes, which is fine on the stack and avoids a second allocation beside the pixel buffer. The array is local to the call, so making two pictures at once from different threads stays as safe as it is today. `<array>` has to be included, and the comment at the top should say that the outline's row and column terms are computed ahead of the pixels.

A test should pin the bytes: the complete pixel buffers of the three kinds compared with ones recorded from the present code, or with a checksum of them. The whole buffer matters more than a few samples, because a slip in the noise order or in the grouping may show in only a few pixels. The empty result for an unknown kind is already checked and must hold too. I would not assert a duration in a test; the existing benchmark calls the same function and is the right place to look at the saving.

@@ -4,13 +4,15 @@
  * handle in the context's data, so later calls only draw it. Each pixel depends on its column
  * fraction u, its row fraction v and a noise value j from a fixed seed, so a kind comes out the
  * same on every run. The fretboard is grain from edge to edge, while body and pickguard are cut
- * out along an outline with transparent surroundings.
+ * out along an outline with transparent surroundings. The outline's terms that depend on the row
+ * alone or on the column alone are computed once per row or column, ahead of the pixels.
  */
 #include "player_kit/stage/finish.hpp"
 
 #include <rudez_studio/components/instrument/materials.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace player_kit {
@@ -56,6 +58,22 @@
     return x * x;
 }
 
+/// What all pixels of a row share. The fretboard uses v alone.
+struct RowTerms {
+    float v = 0.0f;     // the row fraction
+    float reach = 0.0f; // distance from the middle row, as a row fraction
+    float left = 0.0f;  // the outline's left edge, as a column fraction
+    float slant = 1.0f; // horizontal gap to the left edge over the perpendicular one
+    float ends = 0.0f;  // the row's part of the pickguard's rounded box
+};
+
+/// What all pixels of a column share. Only the pickguard uses more than u.
+struct ColumnTerms {
+    float u = 0.0f;           // the column fraction
+    float ends = 0.0f;        // the column's part of the pickguard's rounded box
+    float half_height = 0.0f; // the pickguard's reach from the middle row, as a row fraction
+};
+
 /// The outline's left edge in a row, as a column fraction.
 float left_edge(FinishKind kind, float e) noexcept {
     if (kind == FinishKind::Body) {
@@ -67,24 +85,54 @@
     return 0.12f * e * e + 0.019f * std::cos(10.0f * e) + 0.06f;
 }
 
-// d is the depth inside the outline, negative outside. The bands are tested from the outside in,
-// so each test relies on the earlier ones having returned.
-Color32 outlined(FinishKind kind, float u, float v, float j) noexcept {
+RowTerms row_terms(FinishKind kind, float v) noexcept {
+    RowTerms row;
+    row.v = v;
+    if (kind == FinishKind::Fretboard)
+        return row;
     const float e = v - 0.5f;
-    const float l = left_edge(kind, e);
+    row.reach = std::abs(e);
+    row.left = left_edge(kind, e);
     // Slope of the edge by a forward difference. Dividing the horizontal gap by sqrt(s² + 1) makes
     // it roughly the perpendicular distance, so the border bands keep their width where the edge
     // slants.
-    const float s = (left_edge(kind, std::min(e + 0.002f, 0.5f)) - l) / 0.002f * 2.45f;
-    float d = (u - l) / std::sqrt(s * s + 1.0f);
+    const float s = (left_edge(kind, std::min(e + 0.002f, 0.5f)) - row.left) / 0.002f * 2.45f;
+    row.slant = std::sqrt(s * s + 1.0f);
+    if (kind == FinishKind::Pickguard)
+        row.ends = std::pow(e / 0.51f, 6.0f);
+    return row;
+}
+
+ColumnTerms column_terms(FinishKind kind, float u) noexcept {
+    ColumnTerms column;
+    column.u = u;
+    if (kind == FinishKind::Pickguard) {
+        column.ends = std::pow((u - 0.54f) / 0.45f, 8.0f);
+        column.half_height = 0.421f - 0.055f * std::sin(6.1f * u - 0.74f);
+    }
+    return column;
+}
+
+/// The depth of a pixel inside the outline, negative outside.
+float outline_depth(FinishKind kind, const RowTerms& row, const ColumnTerms& column) noexcept {
+    const float d = (column.u - row.left) / row.slant;
+    if (kind != FinishKind::Pickguard)
+        return d;
+    // The even powers describe a rounded box: ends is 1 on its border and smaller inside.
+    // Taking the smallest depth makes the plate the intersection of all three shapes.
+    const float ends = column.ends + row.ends;
+    const float box = 0.05f * (1.0f - std::min(ends, 3.0f));
+    return std::min(std::min(d, box), 0.39f * (column.half_height - row.reach));
+}
+
+// The bands are tested from the outside in, so each test relies on the earlier ones having
+// returned.
+Color32 outlined(FinishKind kind, const RowTerms& row, const ColumnTerms& column,
+                 float j) noexcept {
+    const float u = column.u;
+    const float v = row.v;
+    const float d = outline_depth(kind, row, column);
     const bool plate = kind == FinishKind::Pickguard;
-    if (plate) {
-        // The even powers describe a rounded box: ends is 1 on its border and smaller inside.
-        // Taking the smaller depth each time makes the plate the intersection of all three shapes.
-        const float ends = std::pow((u - 0.54f) / 0.45f, 8.0f) + std::pow(e / 0.51f, 6.0f);
-        d = std::min(d, 0.05f * (1.0f - std::min(ends, 3.0f)));
-        d = std::min(d, 0.39f * (0.421f - 0.055f * std::sin(6.1f * u - 0.74f) - std::abs(e)));
-    }
     if (d < -0.016f)
         return Color32::transparent();
     // Soft shadow: alpha rises from 0 at d = -0.016 to 191 at the edge, so d = -0.008 gives 95.
@@ -135,18 +183,23 @@
     image.width = finish_width;
     image.height = finish_height;
     image.pixels.resize(static_cast<std::size_t>(finish_width * finish_height) * 4);
+    std::array<ColumnTerms, finish_width> columns;
+    for (int column = 0; column < finish_width; ++column)
+        columns[static_cast<std::size_t>(column)] =
+            column_terms(kind, static_cast<float>(column) / static_cast<float>(finish_width));
     std::uint32_t state = 19;
     std::size_t i = 0;
     for (int row = 0; row < finish_height; ++row) {
-        const float v = static_cast<float>(row) / static_cast<float>(finish_height);
-        for (int column = 0; column < finish_width; ++column) {
-            const float u = static_cast<float>(column) / static_cast<float>(finish_width);
+        const RowTerms terms =
+            row_terms(kind, static_cast<float>(row) / static_cast<float>(finish_height));
+        for (const ColumnTerms& column : columns) {
             state = state * 1664525u + 1013904223u; // wraps modulo 2^32 by design
             // The upper 16 bits, scaled to [-0.5, 0.5). The first step from 19 gives 1045530198,
             // whose upper half is 15953, so j is about -0.257.
             const float j = static_cast<float>(state >> 16) / 65536.0f - 0.5f;
-            const Color32 c =
-                kind == FinishKind::Fretboard ? wood_grain(kind, u, v, j) : outlined(kind, u, v, j);
+            const Color32 c = kind == FinishKind::Fretboard
+                                  ? wood_grain(kind, column.u, terms.v, j)
+                                  : outlined(kind, terms, column, j);
             image.pixels[i++] = c.r;
             image.pixels[i++] = c.g;
             image.pixels[i++] = c.b;
